The round-trip tests mostly compare one loaded set with another, so they can pass when both sets lost the same thing. A field that is misread both times, or a speed of 0 that the builder replaces with its default, would not show up. A test that ends up comparing no frames at all could also pass. The tests should first establish that their starting material holds what they claim: the hand-made frames, the built speeds, the hot-key chain, the sample sources and the files cut from play fuzz inputs. No existing check may be weakened.

The round-trip tests rest on a comparison between two loaded sets. ExpectRoundTrip takes a set called original, unbuilds it, builds the source again as "AGAIN" and passes both sets to ExpectSamePlay. That helper compares records, texts, menus, tunes and screens of one set with those of the other, and never with a value that the test wrote down. The comparison is therefore only as good as the first set.

This leaves a class of faults that the comparison cannot see. If something goes missing before original exists, it is missing from the rebuilt set as well, and the two sets agree. The cause is that most of these tests never state what original should contain. EveryFrameTypeAndField only asserts two sections and 11 frames in the first, and OutOfFormatValues goes from WriteAndLoad straight to ExpectRoundTrip.

The speed test shows the problem most clearly. Its source gives effect_speed = 0 and typing_speed = 0, and its name promises that both stay zero. Suppose the builder treated 0 as absent and stored kDefaultEffectSpeed, which is 93. The first set would hold 93, its source would lead back to 93, and the test would pass. With a direct check that effectSpeed() and pace() of the built frame are 0, the same builder fails at once with 93 against 0.

The opposite case belongs next to it. A frame with an effect and typed text but no speeds should get 93 and 83, the two defaults that the build header declares. I compare with the constants rather than the numbers, so that a deliberate change of a default does not break the test. This frame goes through the round trip too, because unbuild has to handle a stored default as well as a stored zero.

For the hand-made frames I want the expected values written out again, not derived from the section bytes. Comparing the loaded bytes with the written bytes would only show that the file was read, not that each field was understood. I therefore read the frames through Record(), Menu() and ItemPlaces(), whose accessors carry the names of the stored fields. This checks the frame writer against the reader, two descriptions of the format that are kept apart on purpose.

In EveryFrameTypeAndField the type letters come first, as the string "TASEOMKHPRZ". If they are wrong, the fields of the individual frames mean nothing, so that check is fatal within its function. After that come values that are typical of each type: the menu box and choices, the item places, values from three of the four notes, and the texts with control bytes. Three frames use the three screen forms, and for each I look at one or two cells that the form must have drawn. For example, the run-length frame has a blank with attribute 0x1E at column 1, row 1, and an 'x' with 0x4F at column 80, row 25.

The links need the same care. ExpectSamePlay accepts two positions when they lead to the same frame index, so a link that was never filled in would also match itself. I check that frames 0 to 8 lead on to their successors, that frames 1 to 9 lead back, and that the hot-key link of frame 0 leads to the menu. The last frame must still hold 777 and -9, the two numbers that are there to be carried over as plain values.

OutOfFormatValues has the most to gain, since its values are the ones a tolerant reader might clamp. A cursor row of 99 that was clamped to 25 while loading would be 25 in both sets, and the test would pass today. With the new check it fails with 25 against 99. The menu bottom of 32, the sound value of -40, the 91 stored text bytes and all 65 notes are checked in the same way.

ExpectRoundTrip itself can refuse a set that is not worth comparing. A walk that stops early gives a short list of frames, and SectionFile already records the reason in stopReason. I require stopReason to be empty and the set to hold at least one frame. The function already demands that there be no warnings, and an early stop is one of the things that unbuild warns about, so this should not reject any set that passes now. I leave the check out of the changed-bytes test, because cut files are a legitimate input there.

The changed-bytes test instead needs a guard against doing nothing. It damages files at random, and a round in which no frame can be read compares two empty lists. I add up the frames over all rounds and require the total to be above zero. A higher threshold would depend on the seed and on the size of the sample, and I have no value for it that follows from the code.

Outside the bundled demo test, the samples are read with an ifstream whose state is not examined. When a file is missing, the stream inserts nothing, and the builder receives an empty string. The test then probably fails somewhere further on, with a message about the source instead of the file. One helper, ReadSample, reads the text and reports the path when the text is empty. The example, changed-bytes and byte-for-byte tests use it. The bundled demo test keeps its own reading, because it skips deliberately when the file is absent.

The fuzz test depends on PlayInputSections, which cuts an input into section files. If the cut were wrong, the round trip would quietly run on other bytes than the play target uses, and nothing would say so. This function needs no files and no builder, so its behaviour can be pinned down with short inputs. With a key count of 3, six key bytes and then "first", the marker, byte 5, "second", the marker, byte 207 and "third", the result must be files 0, 5 and 7 with those three texts.

The limits of that function deserve cases of their own. Key counts of 48, 49 and 255 all have to skip 96 bytes. An input that ends inside its keys gives no files, while one that ends exactly after them gives a single empty file. A number that comes up again keeps its first file, a fourth file is left out, and a marker with no number byte behind it ends the input.

The hot-key test builds 23 frames because that is more than a section takes, but nothing ties the number to the limit. I assert that the loaded count exceeds runfile::kMaxHotKeys and that each frame's nextHotKeyPos is the position of the next one, with 0 at the end. All existing comparisons stay where they are, and the new checks run before them, except for the frame total of the changed-bytes test, which comes after its rounds. A failure then first names the value that was wrong at the start, before any difference between the two sets.

@@ -21,6 +21,14 @@
 // raw section bytes, which is stricter than playing the same. Files go into temporary folders, and
 // random choices come from fixed seeds so that a failure can be repeated.
 void ExpectRoundTrip(const loomer::RuntimeSet& original, const TempDir& dir) {
+  // Two sets that are both empty or both cut short would compare as equal below, so the first one
+  // has to hold frames and to have been read to the end of each file.
+  size_t frames = 0;
+  for (const loomer::SectionFile& s : original.sections) {
+    EXPECT_EQ(s.stopReason, "") << s.path << " stops at " << s.stopPosition;
+    frames += s.frames.size();
+  }
+  EXPECT_GT(frames, 0u) << original.base << " holds no frames";
   std::vector<std::string> warnings;
   const std::string source = loomer::UnbuildSource(original, warnings);
   // The message is evaluated only when the check fails, so front() is never called on an empty
@@ -31,6 +39,23 @@
   // HasFailure covers the whole test so far, so the source is also printed when an earlier check
   // in the same test failed.
   if (::testing::Test::HasFailure()) ADD_FAILURE() << "the source was:\n" << source;
+}
+
+// The source text of a sample, by its path below LL_SOURCE_DIR. A missing file is reported here by
+// name; otherwise the builder would be given an empty source.
+std::string ReadSample(const std::string& path) {
+  std::ifstream f(std::string(LL_SOURCE_DIR) + path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  EXPECT_FALSE(ss.str().empty()) << path << " cannot be read or is empty";
+  return ss.str();
+}
+
+// The type letters of a section's frames, in file order.
+std::string TypeLetters(const loomer::SectionFile& section) {
+  std::string out;
+  for (const loomer::DecodedFrame& f : section.frames) out.push_back(static_cast<char>(f.Record().frameTypeLetter()));
+  return out;
 }
 
 // A 2000-cell screen's bytes in block-row form.
@@ -176,6 +201,85 @@
   return {{0, linked.Data()}, {3, other.Data()}};
 }
 
+// Holds the loaded EveryFrameType to the values written into it. ExpectSamePlay compares two loaded
+// sets with each other, so it cannot notice a field that is misread in both.
+void ExpectFramesAsWritten(const loomer::RuntimeSet& set) {
+  auto expectCell = [](const loomer::DecodedFrame& f, int col, int row, int ch, int attr) {
+    const size_t at = static_cast<size_t>(runfile::CellOffset(col, row));
+    EXPECT_EQ(f.screen[at], ch) << "character at column " << col << ", row " << row;
+    EXPECT_EQ(f.screen[at + 1], attr) << "attribute at column " << col << ", row " << row;
+  };
+  ASSERT_EQ(TypeLetters(set.sections[0]), "TASEOMKHPRZ");
+  const std::vector<loomer::DecodedFrame>& f = set.sections[0].frames;
+
+  EXPECT_EQ(f[0].Record().waitSeconds(), 3);
+  EXPECT_EQ(f[0].Record().waitTenths(), 4);
+  EXPECT_EQ(f[0].Record().effect(), 'D');
+  EXPECT_EQ(f[0].Record().effectSpeed(), 9);
+  EXPECT_EQ(f[0].Record().showFlags(), 0x1B);
+  EXPECT_EQ(f[0].Record().exitKeyCode(), 68);
+  EXPECT_EQ(f[0].parts.record[50], 0x55);  // a byte that no field uses
+  EXPECT_TRUE(f[0].parts.hasHotKeyExtra);
+  for (int i = 0; i < runfile::kHotKeyExtraSize; ++i) EXPECT_EQ(f[0].parts.hotKeyExtra[i], i + 1);
+  EXPECT_EQ(f[0].Record().screenForm(), runfile::ScreenForm::kRunLength);
+  expectCell(f[0], 1, 1, ' ', 0x1E);
+  expectCell(f[0], 80, 25, 'x', 0x4F);
+
+  EXPECT_EQ(f[1].parts.text, "Typed {text}");
+  EXPECT_TRUE(f[1].Record().Flag41(runfile::ff41::kTypeText));
+  EXPECT_EQ(f[1].Record().typeAttr(), 0x2E);
+  EXPECT_EQ(f[1].Record().pace(), 55);
+  EXPECT_EQ(f[1].Record().screenForm(), runfile::ScreenForm::kBlockRows);
+  const fw::Bytes block = BlockOf(3, 2, 50, 20, 0);
+  expectCell(f[1], 50, 20, block[block.size() - 2], block[block.size() - 1]);
+
+  EXPECT_EQ(f[2].Record().waitKeyScan(), 63);
+  EXPECT_EQ(f[2].Record().soundValue(), 523);
+  EXPECT_EQ(f[2].Record().screenForm(), runfile::ScreenForm::kCellList);
+  expectCell(f[2], 80, 25, 0xDB, 0x8C);
+
+  EXPECT_EQ(f[3].parts.text, "ab\x0D");
+  EXPECT_EQ(f[3].Record().fieldLength(), 12);
+  EXPECT_EQ(f[3].Record().editMode(), 'I');
+  EXPECT_EQ(f[4].parts.text, "x\x18\x19\x1A\x1B\x7F\xE1\xFB");
+
+  EXPECT_EQ(f[5].Menu().menuLeft(), 20);
+  EXPECT_EQ(f[5].Menu().menuBottom(), 9);
+  EXPECT_EQ(f[5].Menu().defaultChoice(), 2);
+  EXPECT_EQ(f[5].Menu().choiceTarget(1), f[2].position);
+  EXPECT_EQ(f[5].Menu().choiceKey(2), 187);
+  EXPECT_EQ(f[5].Menu().choiceAction(2), 'F');
+  EXPECT_EQ(f[5].Menu().choiceTarget(2), 3);
+  EXPECT_EQ(f[6].Menu().stayFlag(), 1);
+  EXPECT_EQ(f[6].Menu().choiceTarget(1), f[3].position);
+  EXPECT_EQ(f[6].Menu().choiceKey(7), 'Z');
+  EXPECT_EQ(f[7].Menu().hOptions(), 3);
+  EXPECT_EQ(f[7].Menu().choiceTarget(2), 12345);
+  EXPECT_EQ(f[7].ItemPlaces().itemStart(2), 12);
+  EXPECT_EQ(f[7].ItemPlaces().itemWidth(2), 5);
+
+  // A tune has no text, whatever its text length says.
+  EXPECT_TRUE(f[8].parts.hasTune);
+  EXPECT_FALSE(f[8].parts.hasText);
+  EXPECT_EQ(f[8].parts.tuneFrequencies[0], 440);
+  EXPECT_EQ(f[8].parts.tuneFrequencies[3], 30000);
+  EXPECT_EQ(f[8].parts.tuneDurations[2], 255);
+  EXPECT_EQ(f[9].parts.text, "DIR /W");
+  EXPECT_EQ(f[9].Record().nextFile(), 3);
+
+  for (size_t i = 0; i + 2 < f.size(); ++i) EXPECT_EQ(f[i].Record().nextPos(), f[i + 1].position) << "frame " << i;
+  for (size_t i = 1; i + 1 < f.size(); ++i) EXPECT_EQ(f[i].Record().prevPos(), f[i - 1].position) << "frame " << i;
+  EXPECT_EQ(f[0].Record().prevPos(), -1);
+  EXPECT_EQ(f[0].Record().nextHotKeyPos(), f[5].position);
+  EXPECT_EQ(f[10].Record().prevPos(), 777);
+  EXPECT_EQ(f[10].Record().nextPos(), -9);
+
+  EXPECT_EQ(set.sections[1].number, 3);
+  ASSERT_EQ(TypeLetters(set.sections[1]), "A");
+  EXPECT_EQ(set.sections[1].frames[0].parts.text, "Section three");
+  expectCell(set.sections[1].frames[0], 40, 12, 3, 0x0C);
+}
+
 TEST(RoundTrip, EveryFrameTypeAndField) {
   TempDir dir;
   const loomer::RuntimeSet original = WriteAndLoad(dir, "ODD", EveryFrameType());
@@ -183,6 +287,7 @@
   // with lost frames is compared with an equally short copy of itself.
   ASSERT_EQ(original.sections.size(), 2u);
   ASSERT_EQ(original.sections[0].frames.size(), 11u);
+  ExpectFramesAsWritten(original);
   ExpectRoundTrip(original, dir);
 }
 
@@ -222,15 +327,35 @@
   s.Add(tune);
   TempDir dir;
   const loomer::RuntimeSet original = WriteAndLoad(dir, "RAW", {{0, s.Data()}});
+  // The odd values have to be there in the first place: had the reader clamped one, both sets
+  // would hold the clamped value and still agree.
+  ASSERT_EQ(original.sections.size(), 1u);
+  ASSERT_EQ(TypeLetters(original.sections[0]), "TMTP");
+  const std::vector<loomer::DecodedFrame>& frames = original.sections[0].frames;
+  EXPECT_EQ(frames[0].storedText, stored);
+  EXPECT_EQ(frames[0].Record().textLength(), 90);
+  EXPECT_EQ(frames[0].Record().cursorCol(), 0);
+  EXPECT_EQ(frames[0].Record().cursorRow(), 99);
+  EXPECT_EQ(frames[0].Record().waitTenths(), 42);
+  EXPECT_EQ(frames[0].Record().editMode(), 'q');
+  EXPECT_EQ(frames[0].Record().typeColourMode(), 'x');
+  EXPECT_EQ(frames[0].Record().showFlags(), 0x84);
+  EXPECT_EQ(frames[1].Menu().menuBottom(), 32);
+  EXPECT_EQ(frames[1].Menu().hOptions(), 9);
+  EXPECT_EQ(frames[1].Menu().choiceAction(1), 'S');
+  EXPECT_EQ(frames[1].Menu().choiceTarget(1), 99);
+  EXPECT_TRUE(frames[2].Record().Flag19(runfile::ff19::kTone));
+  EXPECT_EQ(frames[2].Record().soundValue(), -40);
+  for (int i = 1; i <= runfile::kTuneNotes; ++i) {
+    EXPECT_EQ(frames[3].parts.tuneFrequencies[i - 1], 100 + i) << "note " << i;
+    EXPECT_EQ(frames[3].parts.tuneDurations[i - 1], 110 + i) << "note " << i;
+  }
   ExpectRoundTrip(original, dir);
 }
 
 TEST(RoundTrip, TheWorkedExample) {
   TempDir dir;
-  std::ifstream f(std::string(LL_SOURCE_DIR) + "/samples/example/example.toml");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const loomer::RuntimeSet built = BuildAndLoad(dir, ss.str(), "EXAMPLE");
+  const loomer::RuntimeSet built = BuildAndLoad(dir, ReadSample("/samples/example/example.toml"), "EXAMPLE");
   // What is compared is the loaded sets and not the source text, so the unbuilt source may be
   // worded or ordered differently from the sample.
   ExpectRoundTrip(built, dir);
@@ -259,11 +384,10 @@
 // makes of them, unbuild carries over, and nothing crashes on the way.
 TEST(RoundTrip, FilesWithChangedBytes) {
   constexpr int kRounds = 40;
-  std::ifstream f(std::string(LL_SOURCE_DIR) + "/samples/example/example.toml");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const loomer::BuildResult built = loomer::BuildSource(ss.str());
-  ASSERT_TRUE(built.ok());
+  const loomer::BuildResult built = loomer::BuildSource(ReadSample("/samples/example/example.toml"));
+  ASSERT_TRUE(built.ok()) << built.ErrorText();
+  ASSERT_FALSE(built.sections.empty());
+  size_t compared = 0;  // frames, over all rounds
   // Rounds alternate between the two bases, 20 each: even rounds change the hand-made frames, odd
   // rounds the built example.
   std::vector<std::vector<std::pair<int, fw::Bytes>>> bases = {EveryFrameType(), {}};
@@ -303,11 +427,14 @@
           << "round " << round << ": " << w;
     const loomer::RuntimeSet again = loomertest::BuildAndLoad(dir, source, "AGAIN");
     loomertest::ExpectSamePlay(original, again);
+    for (const loomer::SectionFile& s : original.sections) compared += s.frames.size();
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "round " << round;
       return;
     }
   }
+  // A round whose files give no frame compares nothing, which must not be true of all of them.
+  EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
@@ -373,6 +500,50 @@
     from = next + marker.size() + 1;
   }
   return out;
+}
+
+fw::Bytes BytesOf(const std::string& text) { return fw::Bytes(text.begin(), text.end()); }
+
+// A fuzz input of the play target: three header bytes, the key count, keyBytes bytes of keys
+// (whatever the count says) and then the files with their markers.
+fw::Bytes PlayInput(uint8_t keyCount, size_t keyBytes, const std::string& files) {
+  fw::Bytes in = {1, 2, 3, keyCount};
+  in.insert(in.end(), keyBytes, 'k');
+  in.insert(in.end(), files.begin(), files.end());
+  return in;
+}
+
+using InputSections = std::vector<std::pair<int, fw::Bytes>>;
+
+// The tests of PlayInputSections itself: a wrong cut would make the fuzz test below compare other
+// files than the play target runs, without any failure.
+TEST(RoundTrip, PlayInputsAreCutAtTheirMarkers) {
+  // 207 is taken modulo 100 and gives file 7.
+  EXPECT_EQ(PlayInputSections(PlayInput(3, 6, "firstLLSEC\x05secondLLSEC\xCFthird")),
+            (InputSections{{0, BytesOf("first")}, {5, BytesOf("second")}, {7, BytesOf("third")}}));
+  // A marker with no number byte after it ends the input; with one, an empty file follows.
+  EXPECT_EQ(PlayInputSections(PlayInput(0, 0, "firstLLSEC")), (InputSections{{0, BytesOf("first")}}));
+  EXPECT_EQ(PlayInputSections(PlayInput(0, 0, "firstLLSEC\x05")),
+            (InputSections{{0, BytesOf("first")}, {5, fw::Bytes()}}));
+}
+
+TEST(RoundTrip, PlayInputKeysAreSkippedUpToTheirLimit) {
+  const std::vector<std::pair<uint8_t, size_t>> counts = {{0, 0}, {3, 6}, {48, 96}, {49, 96}, {255, 96}};
+  for (const auto& [count, keyBytes] : counts)
+    EXPECT_EQ(PlayInputSections(PlayInput(count, keyBytes, "file")), (InputSections{{0, BytesOf("file")}}))
+        << "key count " << static_cast<int>(count);
+  // Too short for the header, then ending inside the keys, then ending right after them.
+  EXPECT_TRUE(PlayInputSections({1, 2, 3}).empty());
+  EXPECT_TRUE(PlayInputSections(PlayInput(3, 5, "")).empty());
+  EXPECT_EQ(PlayInputSections(PlayInput(3, 6, "")), (InputSections{{0, fw::Bytes()}}));
+}
+
+TEST(RoundTrip, PlayInputsKeepTheFirstFileOfANumberAndThreeInAll) {
+  // 0x69 is 105, which is file 5 once more.
+  EXPECT_EQ(PlayInputSections(PlayInput(0, 0, "firstLLSEC\x05oneLLSEC\x69twoLLSEC\x06last")),
+            (InputSections{{0, BytesOf("first")}, {5, BytesOf("one")}, {6, BytesOf("last")}}));
+  EXPECT_EQ(PlayInputSections(PlayInput(0, 0, "zeroLLSEC\x01oneLLSEC\x02twoLLSEC\x03three")),
+            (InputSections{{0, BytesOf("zero")}, {1, BytesOf("one")}, {2, BytesOf("two")}}));
 }
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
@@ -458,6 +629,29 @@
     typing_speed = 0
   )",
                                                    "SLOW");
+  // If the first build already put in its defaults, both sets would hold them and agree.
+  ASSERT_EQ(original.sections.size(), 1u);
+  ASSERT_EQ(original.sections[0].frames.size(), 1u);
+  EXPECT_EQ(original.sections[0].frames[0].Record().effectSpeed(), 0);
+  EXPECT_EQ(original.sections[0].frames[0].Record().pace(), 0);
+  ExpectRoundTrip(original, dir);
+}
+
+TEST(RoundTrip, SpeedsLeftOutAreTheBuildersDefaults) {
+  TempDir dir;
+  const loomer::RuntimeSet original = BuildAndLoad(dir, R"(
+    [[section]]
+    [[section.frame]]
+    type = "A"
+    effect = "R"
+    text = "typed as usual"
+    typed = true
+  )",
+                                                   "USUAL");
+  ASSERT_EQ(original.sections.size(), 1u);
+  ASSERT_EQ(original.sections[0].frames.size(), 1u);
+  EXPECT_EQ(original.sections[0].frames[0].Record().effectSpeed(), loomer::kDefaultEffectSpeed);
+  EXPECT_EQ(original.sections[0].frames[0].Record().pace(), loomer::kDefaultTypingSpeed);
   ExpectRoundTrip(original, dir);
 }
 
@@ -469,12 +663,11 @@
 // every position where it was.
 TEST(RoundTrip, TheTourAndTheExampleComeBackByteForByte) {
   for (const char* sample : {"/samples/demo/demo.toml", "/samples/example/example.toml"}) {
-    std::ifstream f(std::string(LL_SOURCE_DIR) + sample);
-    std::stringstream ss;
-    ss << f.rdbuf();
     TempDir dir;
-    const loomer::BuildResult first = loomer::BuildToDirectory(ss.str(), dir.Path(), "FIRST");
+    const loomer::BuildResult first = loomer::BuildToDirectory(ReadSample(sample), dir.Path(), "FIRST");
     ASSERT_TRUE(first.ok()) << first.ErrorText();
+    // Without a section the loop over the sections below would compare nothing.
+    ASSERT_FALSE(first.sections.empty()) << sample;
     std::vector<std::string> warnings;
     // The source is made from the files as loaded from disk, while the comparison below uses the
     // bytes both builds hold in memory.
@@ -509,6 +702,16 @@
   for (int i = 0; i < 23; ++i) s.Patch32(pos[i] + runfile::fr::nextHotKeyPos, i + 1 < 23 ? pos[i + 1] : 0);
   TempDir dir;
   const loomer::RuntimeSet original = WriteAndLoad(dir, "HOT", {{0, s.Data()}});
+  // The chain has to be longer than the limit and unbroken before its way back means anything.
+  ASSERT_EQ(original.sections.size(), 1u);
+  const std::vector<loomer::DecodedFrame>& frames = original.sections[0].frames;
+  ASSERT_EQ(frames.size(), 23u);
+  EXPECT_GT(frames.size(), static_cast<size_t>(runfile::kMaxHotKeys));
+  for (int i = 0; i < 23; ++i) {
+    EXPECT_EQ(frames[i].position, pos[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].Record().hotKeyChar(), 'A' + i) << "frame " << i;
+    EXPECT_EQ(frames[i].Record().nextHotKeyPos(), i + 1 < 23 ? pos[i + 1] : 0) << "frame " << i;
+  }
   ExpectRoundTrip(original, dir);
   std::vector<std::string> warnings;
   // ExpectRoundTrip compares only how the sets play, so the source is built once more here to
